MirrorMessage mixes three jobs in one long body: deciding whether a message is fresh, choosing the nodes to send, and writing the nested JSON. The node-writing loop appears twice, once per branch, and the order of the top-level members is hard to read among the brackets. Please separate choosing nodes from writing them, so that nodes go out along a single path and the function reads as an outline of the message. The writing helpers' names should also say that they write. The page depends on this format, so the JSON must stay byte for byte the same.

MirrorMessage computes `fresh`, opens the JSON object, writes the plain members, and then branches inside the open "nodes" array. When `fresh` is true it loops over `now.nodes` and passes each node to `Node`. Otherwise it loops over the result of `view::ChangedNodes(*before, now)` and passes each dereferenced pointer to the same `Node`. After that it writes the focus, the announcement object and, if there is one, the placement object, all in the same body.

Nothing in the output is wrong. The trouble is that the choice of nodes is made while the array is being written. The two loops differ only in whether the element is a reference or a pointer, yet both have to be read to confirm that a node is written the same way on either path. Any future change to how the array is written would have to be made in both branches.

The order of the members is also obscured. A reader who wants to know what follows "language" has to get past the branch, two loops and a comment before reaching "focus", and then past the bracket calls of two nested objects. This function is where the message's layout is defined on the C++ side, so I want that layout to be readable in one short run of lines.

I split the work into a question, a selection and some writers. `IsFresh` holds the existing condition, `before == nullptr || before->scene != now.scene`. `NodesToSend` returns a vector of `const view::AccessibleNode*`, which is the type `view::ChangedNodes` already returns, so the incremental case passes that result straight through. The fresh case fills a vector with the address of every element of `now.nodes`, in order. `WriteNodes` then needs a single loop.

There is a shorter form to consider. `view::ChangedNodes` is documented to return all the nodes when the scene changed, so `NodesToSend` could test only for a null `before`. I decide against it, because the "fresh" flag and the node list would then rest on two separate judgements of whether the scene changed. If they ever disagreed, the message could claim to be fresh while carrying only some of the nodes. Asking `IsFresh` in both places keeps the flag and the list in agreement, and the repeated question costs one null check and one integer comparison.

The other alternative is to move the branch as it stands into a helper, keeping both loops. That would shorten MirrorMessage, but selection and writing would still be tangled. The price of my version is one vector of pointers for a fresh message, reserved at its full size. A fresh message writes every node in full anyway, so that allocation is small beside the text it produces. The pointers refer to elements of `now.nodes`, and `now` is a const reference that outlives the call, so they stay valid while the array is written.

The announcement and the placement become writers of their own. The present helpers are called `Optional` and `Node`, after the thing they write, and that pattern does not extend here, since `Placement` is already the struct that MirrorMessage takes. I therefore give the whole group a `Write` prefix: `WriteOptional`, `WriteNode`, `WriteNodes`, `WriteAnnouncement` and `WritePlacement`. The old names sit in the unnamed namespace, so nothing outside this source file can depend on them. The new writers follow the convention that `Optional` already states in its comment: the caller writes the key, and the helper adds only the value.

Take a first message, with a null `before`, one button node in `now` and a placement. Today `fresh` is true, the first loop calls `Node` once, and the result has "fresh":true, one object in "nodes", and a "placement" object at the end. With the new code `IsFresh` returns true, `NodesToSend` returns one pointer, and `WriteNodes` calls `WriteNode` once between the same two brackets. The writer receives the same sequence of calls, so the text is identical. Going from scene 3 to scene 4 takes the same path, because the scene comparison in `IsFresh` is true.

Now take two descriptions of scene 3 that differ only in `focus`. Today `fresh` is false, `view::ChangedNodes` yields nothing, and the message contains "nodes":[] followed by the new focus. With the new code `NodesToSend` returns that same empty vector, and `WriteNodes` still opens and closes the array. The key must not disappear in this case, so the brackets stay outside the loop. A missing placement is the opposite: its key is left out altogether, so the null check stays in MirrorMessage, ahead of the call that writes the key.

Argument evaluation deserves a moment's thought. In the call to `WriteNodes`, one argument writes the "nodes" key and the other chooses the nodes, and C++ does not fix which is evaluated first. That is harmless, because `NodesToSend` never touches the writer. The key is always written before `WriteNodes` runs and opens the array. The remaining members are written by separate statements, so their order is fixed.

Two comments need care. The one at the top of the file says MirrorMessage decides which nodes go in, which now describes `NodesToSend`, and the remark about nodes of different scenes belongs with `IsFresh`. The signature is untouched, so the mirror that calls the function, passing a null `before` until something has been sent, needs no change. The tests already cover a first message, an unchanged description and an exact comparison of a whole string, and that last one is the best guard for this work. If I added anything, it would be the same kind of exact comparison for an incremental message with an empty node list and no placement.

@@ -1,8 +1,7 @@
 /*
  * Writes the description of a scene as one JSON object, either whole or as differences from the
- * description before. MirrorMessage decides which nodes go in, and the helpers write each of them
- * in full, even when a single property changed. Focus, language and announcement are sent every
- * time.
+ * description before. NodesToSend decides which nodes go in, and WriteNode writes each of them in
+ * full, even when a single property changed. Focus, language and announcement are sent every time.
  */
 #include "web/MirrorMessage.hpp"
 
@@ -36,7 +35,7 @@
 
 // Expects the key to be written already, since it adds only the value. An empty optional becomes
 // null, which differs from false.
-void Optional(runner::JsonWriter& out, const std::optional<bool>& value) {
+void WriteOptional(runner::JsonWriter& out, const std::optional<bool>& value) {
     if (value) {
         out.Bool(*value);
     } else {
@@ -44,7 +43,7 @@
     }
 }
 
-void Node(runner::JsonWriter& out, const view::AccessibleNode& node) {
+void WriteNode(runner::JsonWriter& out, const view::AccessibleNode& node) {
     out.BeginObject();
     out.Key("key").String(node.key);
     out.Key("object").String(node.object);
@@ -52,8 +51,8 @@
     out.Key("role").String(RoleName(node.role));
     out.Key("name").String(node.name);
     out.Key("language").String(node.language);
-    Optional(out.Key("pressed"), node.pressed);
-    Optional(out.Key("expanded"), node.expanded);
+    WriteOptional(out.Key("pressed"), node.pressed);
+    WriteOptional(out.Key("expanded"), node.expanded);
     out.Key("visible").Bool(node.visible);
     out.Key("disabled").Bool(node.disabled);
     out.Key("inert").Bool(node.inert);
@@ -65,45 +64,69 @@
     out.EndObject();
 }
 
+// Going from scene 3 to scene 4 makes the message fresh, because nodes of different scenes are not
+// worth comparing.
+bool IsFresh(const view::AccessibleDescription* before, const view::AccessibleDescription& now) {
+    return before == nullptr || before->scene != now.scene;
+}
+
+// Every node of now for a fresh message, otherwise those that changed. May yield no nodes at all,
+// for instance when only the focus moved. The pointers are into now.
+std::vector<const view::AccessibleNode*> NodesToSend(const view::AccessibleDescription* before,
+                                                     const view::AccessibleDescription& now) {
+    if (!IsFresh(before, now)) {
+        return view::ChangedNodes(*before, now);
+    }
+    std::vector<const view::AccessibleNode*> all;
+    all.reserve(now.nodes.size());
+    for (const view::AccessibleNode& node : now.nodes) {
+        all.push_back(&node);
+    }
+    return all;
+}
+
+// Like WriteOptional, this and the writers below expect the key to be written already. Without
+// nodes the array is empty but present.
+void WriteNodes(runner::JsonWriter& out, const std::vector<const view::AccessibleNode*>& nodes) {
+    out.BeginArray();
+    for (const view::AccessibleNode* node : nodes) {
+        WriteNode(out, *node);
+    }
+    out.EndArray();
+}
+
+void WriteAnnouncement(runner::JsonWriter& out, const view::AccessibleDescription& now) {
+    out.BeginObject();
+    out.Key("count").Unsigned(now.announcementCount);
+    out.Key("text").String(now.announcement);
+    out.EndObject();
+}
+
+void WritePlacement(runner::JsonWriter& out, const Placement& placement) {
+    out.BeginObject();
+    out.Key("left").Double(placement.left);
+    out.Key("top").Double(placement.top);
+    out.Key("scale").Double(placement.scale);
+    out.EndObject();
+}
+
 } // namespace
 
 std::string MirrorMessage(const view::AccessibleDescription* before, const view::AccessibleDescription& now,
                           const Placement* placement) {
-    // Going from scene 3 to scene 4 makes the message fresh, because nodes of different scenes are
-    // not worth comparing.
-    const bool fresh = before == nullptr || before->scene != now.scene;
     // Names come from the game's own texts; a bad byte becomes U+FFFD rather than stopping the page.
     runner::JsonWriter out;
     out.BeginObject();
     out.Key("scene").Unsigned(now.scene);
-    out.Key("fresh").Bool(fresh);
+    out.Key("fresh").Bool(IsFresh(before, now));
     out.Key("language").String(now.language);
-    out.Key("nodes").BeginArray();
-    if (fresh) {
-        for (const view::AccessibleNode& node : now.nodes) {
-            Node(out, node);
-        }
-    } else {
-        // May yield no nodes at all, for instance when only the focus moved; the array is then
-        // empty but present.
-        for (const view::AccessibleNode* node : view::ChangedNodes(*before, now)) {
-            Node(out, *node);
-        }
-    }
-    out.EndArray();
+    WriteNodes(out.Key("nodes"), NodesToSend(before, now));
     out.Key("focus").String(now.focus);
     out.Key("focusVisible").Bool(now.focusVisible);
-    out.Key("announcement").BeginObject();
-    out.Key("count").Unsigned(now.announcementCount);
-    out.Key("text").String(now.announcement);
-    out.EndObject();
+    WriteAnnouncement(out.Key("announcement"), now);
     // Without a placement the key is left out altogether, not written as null.
     if (placement != nullptr) {
-        out.Key("placement").BeginObject();
-        out.Key("left").Double(placement->left);
-        out.Key("top").Double(placement->top);
-        out.Key("scale").Double(placement->scale);
-        out.EndObject();
+        WritePlacement(out.Key("placement"), *placement);
     }
     out.EndObject();
     return out.Take();
